When the player gives a gift, the confirmation question reads the same whether or not the receiver can hold it. If he has no free slot for an item, the item is destroyed and he gets a quarter of its value in Gold. If a Gold gift takes him over the maximum a character may own, the excess vanishes. The player learns neither beforehand. The question should say so in both cases, giving the Gold the receiver will really gain for the item, or the Gold that will be lost. Gifts that fit keep today's wording, and the outcome of a gift stays the same.

The gift menu builds its confirmation text from the gift alone. For Gold it formats "%dGoldを贈りますか？" with the amount, and for an item it puts "を贈りますか？" behind the item's name. The receiver plays no part in either text, although he decides what becomes of the gift. The player therefore agrees to something that the program may already know will go differently.

The item case is the harsher one. When move_item with MOVE_OWN_TO_OWN does not return 1, the receiver's Gold rises by a quarter of the item's value and delete_item removes the item. The declared contract of move_item says that it fails when the destination has no room, so a receiver with full own slots is the ordinary way into this branch. The giver loses a possibly unique item and is told nothing about it before he answers.

The Gold case comes from clamp_gold, which holds a character's Gold within 0 and CHARACTER_GOLD_MAX and drops whatever lies above. The gift code probably runs it on the receiver after the Gold has changed hands. A gift to someone close to the maximum then costs the giver the full amount, while only part of it arrives.

I want to keep the rules and change only what the player is told. Refusing such gifts would be simpler to word, but it would take away something that works today: a gift that does not fit still reaches change_affinity, and a player may accept the loss for that. A second yes/no box for the warning would also be a poor fit, because anyone who drives the menu by a fixed number of answers would find one more prompt in the way. A line in the message log would stay there even after the player declines. So the warning belongs in the one question that is already asked.

Two small calculations have to be shared for the text to be trustworthy. The quarter of the item's value moves into undelivered_item_gold, which both the question and the failure branch use, so the announced pay and the real pay cannot drift apart. The amount cut off by the maximum comes from gold_over_maximum, which clamps the receiver's Gold plus the gift minus CHARACTER_GOLD_MAX to the range from 0 to the gift. It only reads the record, so calling it before the player has agreed is harmless.

For the room test I use is_container_full with ROOM_OWN, which is declared as a free own slot of a character and returns 0 when there is room. Trying move_item first and asking afterwards is no option, since it would hand over the item before the answer. The two functions probably apply the same test for own slots, but that still has to be checked. If move_item fails for some other reason, such as the item not being where the mode expects it, the question keeps its plain wording and the receiver is paid as he is now.

Take an item worth 1000 and a receiver with no free slot. Today the question is the item's name followed by "を贈りますか？", and after a yes the item is gone and he has 250 Gold more. With the new text the name is followed by "は持ちきれず250Goldになります。贈りますか？", and the same 250 Gold is paid. For Gold, take a gift of 1000 to a receiver who is 600 below the maximum. Today he sees "1000Goldを贈りますか？"; the new question is "1000Goldのうち400Goldは持ちきれず失われます。贈りますか？".

The two cases can also meet: a receiver may have full slots and be near the maximum as well. The item question therefore subtracts the part of the pay that would be cut off and names only what he gains. If he is 100 below the maximum, the item worth 1000 is announced as 100 Gold. An item with a value of 0 or less is announced as 0 Gold, which is what it brings. A gift that lands exactly on the maximum loses nothing, so it keeps the plain question.

The buffer stays at 256 bytes, but its size gets a name because both writers take the array by reference. That size also matters to concat_string, which accepts only 32, 64, 128 and 256. The longer sentences should fit the buffer easily, but whether the yes/no box is wide enough for a long item name is worth a look on the screen. run_gift_menu is also called from the talk menu, so a partner outside the party gets the same wording without further work.

Tests should pin the question in five situations: Gold that fits, Gold that lands exactly on the maximum, Gold that exceeds it, an item with a free slot, and an item without one. They should also check that the Gold paid for the undeliverable item equals the number in the question, including near the maximum. Declining must leave both characters' Gold and the item untouched, and a single answer must still be enough to finish the gift.

@@ -56,6 +56,8 @@
 constexpr int ENTRY_FORMATION = 21;
 constexpr int ENTRY_ORDERS = 22;
 constexpr int GIFT_MAX_GOLD = 10000;
+constexpr int GIFT_QUESTION_BYTES = 256;  // one of the sizes concat_string accepts
+constexpr int ITEM_PAY_DIVISOR = 4;
 constexpr int LINE_GIFT_THANKS = 16;
 constexpr int SITUATION_GREETING = 14;
 constexpr int BUBBLE_FRAMES = 150;
@@ -110,6 +112,41 @@
 void clamp_gold(int character) {
     if (is_character_id(character))
         g_characters[character].gold = std::clamp(g_characters[character].gold, 0, CHARACTER_GOLD_MAX);
+}
+
+// The part of an added amount that clamp_gold would cut off again: 1000 for someone 600 below the
+// maximum gives 400. The amount must not be negative.
+int gold_over_maximum(int character, int amount) {
+    return std::clamp(g_characters[character].gold + amount - CHARACTER_GOLD_MAX, 0, amount);
+}
+
+// The Gold paid to a receiver in place of an item that cannot be moved to him: a quarter of its
+// value, so 1000 gives 250 and a negative value gives 0.
+int undelivered_item_gold(int item) { return std::max(0, g_items[item].value) / ITEM_PAY_DIVISOR; }
+
+// Asks about a Gold gift, and names the Gold that is lost when the receiver cannot hold it all.
+void write_gold_question(char (&question)[GIFT_QUESTION_BYTES], int receiver, int gold) {
+    const int lost = gold_over_maximum(receiver, gold);
+    if (lost == 0) {
+        std::snprintf(question, sizeof question, "%dGoldを贈りますか？", gold);
+        return;
+    }
+    std::snprintf(question, sizeof question, "%dGoldのうち%dGoldは持ちきれず失われます。贈りますか？", gold,
+                  lost);
+}
+
+// Asks about an item gift. For a receiver without a free own slot it names the Gold he gains
+// instead, less what the maximum would cut off.
+void write_item_question(char (&question)[GIFT_QUESTION_BYTES], int receiver, int item) {
+    char name[ITEM_NAME_BYTES + 1];
+    copy_text_bounded(name, sizeof name, g_item_names[item], ITEM_NAME_BYTES);
+    if (is_container_full(receiver, ROOM_OWN) == 0) {
+        concat_string("を贈りますか？", question, name, sizeof question);
+        return;
+    }
+    const int pay = undelivered_item_gold(item);
+    std::snprintf(question, sizeof question, "%sは持ちきれず%dGoldになります。贈りますか？", name,
+                  pay - gold_over_maximum(receiver, pay));
 }
 
 }  // namespace
@@ -313,7 +350,8 @@
 }
 
 // Makes one gift at most. The menu comes back only when the amount or item selection yields
-// nothing; a refusal, a "no" or a finished gift ends it.
+// nothing; a refusal, a "no" or a finished gift ends it. A gift the receiver has no room for is
+// still allowed, but the question tells the player what becomes of it.
 void run_gift_menu(int receiver) {
     const int giver = g_player;
     if (!is_character_id(receiver) || !is_character_id(giver) || receiver == giver) return;
@@ -327,7 +365,7 @@
         // Past the selection exactly one of these is above 0, and the steps below use that to tell
         // a Gold gift from an item gift.
         int gold = 0, item = 0;
-        char question[256];
+        char question[GIFT_QUESTION_BYTES];
         if (chosen == 1) {
             if (g_characters[giver].gold < GIFT_MIN_GOLD) {
                 play_se(SE_REFUSED, SE_MODE_NORMAL);
@@ -344,14 +382,12 @@
                 add_log_message(1, "金は500以上でないと贈れません。");
                 return;
             }
-            std::snprintf(question, sizeof question, "%dGoldを贈りますか？", gold);
+            write_gold_question(question, receiver, gold);
         } else if (chosen == 2) {
             int item_cursor = 0;
             item = run_own_items_screen(giver, OWN_ITEMS_PICK, 0, 0, &item_cursor);
             if (item < 1 || item >= ITEM_ROWS || g_items[item].type == 0) continue;
-            char name[ITEM_NAME_BYTES + 1];
-            copy_text_bounded(name, sizeof name, g_item_names[item], ITEM_NAME_BYTES);
-            concat_string("を贈りますか？", question, name, sizeof question);
+            write_item_question(question, receiver, item);
         } else {
             return;
         }
@@ -370,11 +406,10 @@
         change_affinity(value, receiver, giver, 0, 999);
         gift_flag = set_thousands_group(gift_flag, 1);
         if (item > 0) {
-            // When the move fails, the receiver gets a quarter of the item's value in Gold and the
-            // item is deleted, so 1000 gives 250 and a negative value gives 0. The value has to be
-            // read before the deletion.
+            // When the move fails, the receiver is paid in Gold, by the same rule the question
+            // used, and the item is deleted. The value has to be read before the deletion.
             if (move_item(receiver, giver, item, MOVE_OWN_TO_OWN) != 1) {
-                g_characters[receiver].gold += std::max(0, g_items[item].value) / 4;
+                g_characters[receiver].gold += undelivered_item_gold(item);
                 delete_item(item);
             }
         } else {
